When a program beeps as the last thing it does, the beep is lost, because closing the sound device drops whatever is still queued. We want a closing beep, or any remainder of sound no longer than that, to be heard in full on a working device. A longer queue should still be cut at once, and an unresponsive device must not hang the exit. Closing may take a fraction of a second longer.

The destructor calls `SDL_CloseAudioDevice` as soon as it sees an open device, without looking at what the synth still holds. `beep()` only queues a tone of `kBeepUnits` and returns, so a program that beeps and then ends probably destroys the sink a few milliseconds later. The alert is then cut before it is audible. The sink can already tell that sound is pending, because `has_queued_sound` reads `synth_.queued_samples()` under the device lock, but the destructor never asks.

The simplest cure would be to wait until the queue is empty, but that is wrong for music: a user who leaves during a long background tune should not have to sit through it. I therefore want a limit, and the beep supplies a natural one: `kBeepUnits` plus `lead_units_`, the silence that goes ahead of a run of sound. Anything up to that length plays out, and anything longer is cut as it is now. A beep queued behind a long tune falls on the cut side, which I accept.

With the standard buffer of 512 frames the lead is 9 units, and a unit is 120 samples. A beep played on an idle device and followed at once by destruction leaves 100 + 9 units, or 13080 samples, assuming the queued count includes the lead. Today the device closes immediately and the beep is lost. With the new check 13080 is not above the limit of 13080, so the destructor waits about 272 ms for the queue to drain. A tone of 400 units is at least 48000 samples, which exceeds the limit, so the device still closes without a wait.

One sleep of the computed length would be shorter code, but a device that has only just opened may make its first callback late, and the end of the beep would still be lost. I prefer to poll the queue every 5 ms and give up after the tail's own length plus 200 ms, so a callback that never runs cannot hold up the exit indefinitely. An empty queue means only that the samples have been rendered, not that they have been heard. `lead_units_` is meant to span two device buffers, so one more delay of that length, 22 ms here, lets the last of them play. SDL may drain its buffers on close anyway, but I would rather not depend on that. The lock must be released between polls, since the callback needs it to make progress, so I move the locked read into a small helper that `has_queued_sound` shares. Its answer stays the same.

If opening failed, `device_` is 0 and the destructor skips the wait along with the close. A test should pin down that destroying the sink right after `beep()` takes at least the beep's 250 ms on a working device, and that destroying it with several seconds queued returns well before that sound could have played. The console tones code relies on `has_queued_sound` to join tones, so the existing checks on it should keep passing unchanged.

@@ -66,7 +66,10 @@
   }
 
   ~SdlSoundSink() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+      finish_short_tail();
+      SDL_CloseAudioDevice(device_);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -85,13 +88,37 @@
   void beep() override { play({kBeepFrequency, kBeepUnits}); }
 
   bool has_queued_sound() override {
+    return queued_samples() > 0;
+  }
+
+ private:
+  // How long past its own length a tail of sound may take to play out, and
+  // how often the wait for it looks at the queue.
+  static constexpr int kTailGraceMs = 200;
+  static constexpr int kTailPollMs = 5;
+
+  std::int64_t queued_samples() {
     SDL_LockAudioDevice(device_);
-    const bool queued = synth_.queued_samples() > 0;
+    const std::int64_t queued = synth_.queued_samples();
     SDL_UnlockAudioDevice(device_);
     return queued;
   }
 
- private:
+  // Before the device closes: waits for what is queued if it is no longer
+  // than a beep and its lead, so that a program may end with a beep. Longer
+  // sound is left to be cut, and a device that hangs is not waited for.
+  void finish_short_tail() {
+    const std::int64_t tail = queued_samples();
+    if (tail <= 0 || tail > (kBeepUnits + lead_units_) * SquareSynth::kSamplesPerUnit) return;
+    const std::int64_t limit_ms = tail * 1000 / SquareSynth::kSampleRate + kTailGraceMs;
+    for (std::int64_t waited = 0; waited < limit_ms && queued_samples() > 0; waited += kTailPollMs) {
+      SDL_Delay(kTailPollMs);
+    }
+    // The last samples are rendered but still in the device's buffers, which
+    // the lead spans.
+    SDL_Delay(static_cast<Uint32>(lead_units_ * 1000 / kUnitsPerSecond));
+  }
+
   // Runs on SDL's audio thread with the device locked.
   static void fill(void* userdata, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlSoundSink*>(userdata);
